The temporary files made here for the interpreter library always go to /tmp, whatever TMPDIR says. On a machine where /tmp is small, read-only or missing, setting TMPDIR has no effect, so the text handed to a pipeline and the local copy of a library for `load` cannot be sent elsewhere.

Please honour TMPDIR for both kinds of file when it holds an absolute path, with or without trailing slashes. If it is unset, empty or relative, or if no file can be created there, keep using /tmp. A script that changes env(TMPDIR) while running should see the new value take effect.

`kTempTemplate` is the fixed string "/tmp/ksXXXXXX", and `OpenUnlinkedTemp` copies it into `name` and hands it to `mkstemp`. Both wrapped routines, `__wrap_TclpCreateTempFile` and `__wrap_TclpTempFileNameForLibrary`, get their descriptor from that helper. The directory is therefore settled at compile time, and neither the user nor a script has any say in it. If `mkstemp` cannot create a file in /tmp, the helper returns -1 and there is no second place to try.

TMPDIR is the usual Unix way to say where temporary files belong, so that is the variable to read. Both routines share the helper, so the choice of directory belongs there as well. If each wrapper chose its own directory, the rule would exist twice and could drift apart. I split the helper in two: `OpenUnlinkedTempIn` does the work for one given directory, and `OpenUnlinkedTemp` decides which directories to try and in what order.

The order is TMPDIR first, then /tmp. I do not test the directory with `stat` or `access` beforehand, because `mkstemp` answers the only question that matters, namely whether a file can be created there. Any failure in TMPDIR leads to an attempt in /tmp. Some failures, such as running out of descriptors, will simply happen again there, and the caller then gets the errno of that last attempt. This keeps the promise of -1 with errno set and needs no list of errors that deserve a retry.

A relative TMPDIR needs a decision. The path from `__wrap_TclpTempFileNameForLibrary` is used by `load` after the routine returns, and a relative path would mean something different if the working directory changed in between. Today the path is always absolute, and I want to keep that property. So I accept TMPDIR only if its first character is a slash. The same test rejects an empty value, which would otherwise turn into a file in the root directory.

Trailing slashes are common in TMPDIR, so I strip them and let the template bring its own slash. With TMPDIR set to /scratch/job7/, the present code creates something like /tmp/ksAb12Cd, because it never looks at the variable. The new code strips the last slash, appends "/ksXXXXXX" and creates something like /scratch/job7/ksAb12Cd. If TMPDIR is just "/", the stripped length is 0 and the template becomes /ksXXXXXX, which is the correct name in the root directory.

The buffer has to change too. At present `name` has exactly the size of the template, 14 bytes with the final null, which leaves no room for another directory. I considered a `DString`, since the interpreter library is already in use here, but a long path would make it allocate, and releasing it on the way out could disturb the errno that `__wrap_TclpCreateTempFile` promises. A `std::string` could throw through C callers. An array of `PATH_MAX` bytes on the stack avoids both problems, and the system would refuse a longer path anyway.

The length has to be checked before anything is copied. The new template takes 10 bytes with its null, so where `PATH_MAX` is 4096 the directory may have at most 4086 characters after stripping. For anything longer, `OpenUnlinkedTempIn` sets errno to `ENAMETOOLONG` and returns -1, which the outer function treats like any other failure in TMPDIR by going on to /tmp. For /tmp itself the sum is 4 plus 10, the same 14 bytes as today, so the resulting template is again /tmp/ksXXXXXX.

I read the variable on each call instead of storing it once. Tcl passes changes of the `env` array on to the process environment, so a script can set env(TMPDIR) and have its next temporary file go there. `getenv` is cheap next to creating a file, and the value is copied into `name` straight away, so no pointer into the environment outlives the call.

There are two limits I accept. The fallback covers creating the file, not what happens to it later: if TMPDIR has room for a new file but not for its contents, the failure comes after the directory has been chosen. Likewise, a TMPDIR mounted without permission to execute probably makes `load` fail on its copy, just as such a /tmp would. The directory may now also contain non-ASCII bytes, so it has to be checked that the library routine converts the native name to UTF-8 before returning it.

A test should call `__wrap_TclpTempFileNameForLibrary`, since it returns the path. With TMPDIR naming a writable directory, the result should start with that directory followed by /ks, and a trailing slash should not produce a double one. With TMPDIR unset, empty, relative or naming a missing directory, the result should start with /tmp/ks. Changing the variable between two calls should move the second path. For `__wrap_TclpCreateTempFile`, a missing TMPDIR should still give a file with the given contents.

@@ -1,4 +1,6 @@
-// The interpreter library's temporary files, named /tmp/ksXXXXXX.
+// The interpreter library's temporary files, named ksXXXXXX. They are made in
+// the directory that the environment variable TMPDIR names by an absolute
+// path, or in /tmp if it names none or no file can be created there.
 //
 // The library makes them in two routines of tclUnixPipe.o, both replaced
 // here through --wrap because their callers sit in other object files:
@@ -12,6 +14,7 @@
 // library's template.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,19 +27,47 @@
 
 namespace {
 
-// The directory "/tmp" (it needs no "/" of its own) and the name template.
-constexpr char kTempTemplate[] = "/tmp/ksXXXXXX";
+// The directory used when TMPDIR gives none that works.
+constexpr char kDefaultDir[] = "/tmp";
 
-// Creates and opens a fresh file from the template, close-on-exec, and
-// removes its name at once. Returns the descriptor, or -1 with errno set;
+// The name template, with the "/" that separates it from the directory.
+constexpr char kTempTemplate[] = "/ksXXXXXX";
+
+// Room for the longest path the system accepts, final null included.
+using TempName = char[PATH_MAX];
+
+// Creates and opens a fresh file from the template in `dir`, close-on-exec,
+// and removes its name at once. Returns the descriptor, or -1 with errno set;
 // `name` receives the name that was used.
-int OpenUnlinkedTemp(char (&name)[sizeof kTempTemplate]) {
-  memcpy(name, kTempTemplate, sizeof kTempTemplate);
+int OpenUnlinkedTempIn(const char *dir, TempName &name) {
+  // The template brings its own "/", so trailing ones are dropped here.
+  size_t len = strlen(dir);
+  while (len > 0 && dir[len - 1] == '/') --len;
+  if (len + sizeof kTempTemplate > sizeof name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(name, dir, len);
+  memcpy(name + len, kTempTemplate, sizeof kTempTemplate);
   int fd = mkstemp(name);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   unlink(name);
   return fd;
+}
+
+// The same in the directory TMPDIR names, or in the default one if TMPDIR is
+// of no use. When both fail, errno is that of the default directory.
+int OpenUnlinkedTemp(TempName &name) {
+  // Read at every call: a script may set env(TMPDIR) while it runs.
+  const char *dir = getenv("TMPDIR");
+  // A relative directory is passed over, because the name outlives this call
+  // and must not depend on the working directory.
+  if (dir != nullptr && dir[0] == '/') {
+    int fd = OpenUnlinkedTempIn(dir, name);
+    if (fd >= 0) return fd;
+  }
+  return OpenUnlinkedTempIn(kDefaultDir, name);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 // (UTF-8, converted to the system encoding) from offset 0, or null with
 // errno set. Null `contents` gives an empty file.
 TclFile __wrap_TclpCreateTempFile(const char *contents) {
-  char name[sizeof kTempTemplate];
+  TempName name;
   int fd = OpenUnlinkedTemp(name);
   if (fd < 0) return nullptr;
   if (contents != nullptr) {
@@ -70,11 +101,11 @@
   return reinterpret_cast<TclFile>(static_cast<intptr_t>(fd) + 1);
 }
 
-// Returns a fresh path under the template that exists no more, for `load`
-// to copy a shared library to; null with a message in `interp` (when given)
-// if no file could be created.
+// Returns a fresh absolute path made from the template that exists no more,
+// for `load` to copy a shared library to; null with a message in `interp`
+// (when given) if no file could be created.
 Tcl_Obj *__wrap_TclpTempFileNameForLibrary(Tcl_Interp *interp, Tcl_Obj *) {
-  char name[sizeof kTempTemplate];
+  TempName name;
   int fd = OpenUnlinkedTemp(name);
   if (fd < 0) {
     if (interp != nullptr) {
